The replay option tests leave part of the command-line contract unchecked. They parse `--script` and `--data` but never look at the paths that come back, so a parser that swapped or dropped them would still pass. `IsCalendarDay` has no direct test, although it promises the range 1970 to 9999. When a refused command line is wrongly accepted, the failure shows only an argument count. Please cover the two paths, check the calendar rule at its range ends, month lengths and leap years, and make a failing refusal case identifiable from its output.

The successful parses in these tests check the seed, the date and the JSON flag, but they ignore the two values that the tool cannot run without. The first parse passes `--script a.txt --data d` and then goes straight to `options.Seed`. If the parser stored the script path in `DataFolder` and the folder in `ScriptPath`, or stored neither, the assertions after that call would not notice. The replay would then open the wrong file or look for the player's game folder in the wrong place, so this is the first gap I want to close.

After the first parse I compare `ScriptPath` with `a.txt` and `DataFolder` with `d`. Because the two arguments differ, a swap fails both comparisons, and a missing assignment leaves an empty string that fails as well. Both fields are plain `std::string` members of `ReplayOptions`, so the comparison needs no conversion.

The second parse reuses the same `options` object, and that matters for the choice of arguments. At present it passes `d` for the data folder again, so a check of `DataFolder` against `d` would succeed even if the second call never touched the field and the value were left over from the first call. I therefore change the arguments to `saves` and `b.txt`, which differ from the earlier values and from each other. A stale `d` then fails against `saves`. This call also puts `--data` before `--script`, so the two checks show that each path follows its flag and not its position.

The refusal loop has a different weakness. It streams `args.size()` when a command line is wrongly accepted, and a bare count says little. A case such as `--script s --data d --seed -1` prints 6, and so does any other case that adds one flag with a value to the two required paths. The check on the message streams nothing at all, so an empty message gives no hint of which arguments caused it. A reader has to step through the loop to find the case.

I want the failure to show the arguments themselves, so I add a small helper, `CommandLine`, that joins them with single spaces. For the example above the failure then reads `--script s --data d --seed -1`, which can be pasted after the program name. I considered `testing::PrintToString`, but for `const char*` elements it also prints pointer values, which clutters the output. Another option is a description string beside each case, but that has to be kept in step with the arguments, while the joined text cannot drift. Both expectations in the loop use the helper, and neither condition changes.

The calendar rule deserves its own test because `IsCalendarDay` is declared as a public function with a stated range of 1970 to 9999. Going only through `--date` mixes two questions, namely whether the text has the right shape and whether the numbers name a real day. Calling the function with three integers isolates the second question. It also reaches the year 10000 without depending on how the parser treats a five-digit year.

The valid dates include both ends of the range, 1970-01-01 and 9999-12-31, so an exclusive comparison at either end fails. 2026-04-30 is the last day of a thirty-day month. The two February dates separate the leap-year rules: 2024 is an ordinary leap year, while 2000 is a century year divisible by 400 and must still have a 29 February.

The invalid dates sit just beyond those limits. The last day of 1969 and the first day of 10000 lie outside the range, and months 0 and 13 and days 0 and 32 catch off-by-one bounds. 2026-04-31 fails only if month lengths are respected, and 2023-02-29 is refused because 2023 is not a leap year. 2100-02-29 is the most useful one: a rule that only tests divisibility by 4 accepts it, although 2100 is a century year not divisible by 400. Each expectation streams the year, month and day, so a failure names the date.

These expectations follow from the declared contract and the Gregorian calendar, so I expect the program to satisfy them as it stands. I do not assert the wording of any refusal message, since the contract only says that it names what is wrong, and fixing the text here would make harmless rewording fail. The new helper and the path fields both rely on `std::string`, so I include `<string>` directly, and the opening comment gains a sentence about the calendar checks.

@@ -2,18 +2,30 @@
  * Tests the replay tool's command-line parser and its one-line and JSON summary formats. Parse
  * puts the program name first, so each case lists only the arguments that follow argv[0]. Options
  * may come in any order, and --script and --data are both required. Every refused case must leave
- * a non-empty message.
+ * a non-empty message. IsCalendarDay is also checked on its own, at both ends of its range and
+ * around month lengths and leap years.
  */
 #include "replay/replay_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "replay/replay_summary.h"
 
 namespace zolbrant {
 namespace {
+
+// The arguments of one case joined by spaces, so that a failure names the case.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 bool Parse(std::vector<const char*> args, ReplayOptions& options, std::string& message) {
   args.insert(args.begin(), "zolbrant-replay");
@@ -24,6 +36,8 @@
   ReplayOptions options;
   std::string message;
   ASSERT_TRUE(Parse({"--script", "a.txt", "--data", "d"}, options, message)) << message;
+  EXPECT_EQ(options.ScriptPath, "a.txt");
+  EXPECT_EQ(options.DataFolder, "d");
   EXPECT_EQ(options.Seed, 1u);
   // Folding year, month and day into one number checks the whole default date in a single
   // comparison.
@@ -31,9 +45,12 @@
   EXPECT_FALSE(options.Json);
 
   ASSERT_TRUE(Parse({"--json", "--date", "2024-02-29", "--seed", "18446744073709551615", "--data",
-                     "d", "--script", "s"},
+                     "saves", "--script", "b.txt"},
                     options, message))
       << message;
+  // Both paths differ from the first parse, so a value left over from it would show.
+  EXPECT_EQ(options.ScriptPath, "b.txt");
+  EXPECT_EQ(options.DataFolder, "saves");
   // The largest unsigned 64-bit value, 2^64 - 1, is accepted as a seed without overflow.
   EXPECT_EQ(options.Seed, 18446744073709551615u);
   EXPECT_EQ(options.Year * 10000 + options.Month * 100 + options.Day, 20240229);
@@ -58,8 +75,35 @@
   for (const auto& args : bad) {
     ReplayOptions options;
     std::string message;
-    EXPECT_FALSE(Parse(args, options, message)) << args.size();
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(Parse(args, options, message)) << CommandLine(args);
+    EXPECT_FALSE(message.empty()) << CommandLine(args);
+  }
+}
+
+TEST(ReplayOptions, KnowsTheDaysOfTheCalendar) {
+  struct Date {
+    int Year;
+    int Month;
+    int Day;
+  };
+  // Both ends of the range, the last day of a short month, and 29 February in an ordinary leap
+  // year and in a century year divisible by 400.
+  const std::vector<Date> valid = {
+      {1970, 1, 1}, {9999, 12, 31}, {2026, 4, 30}, {2024, 2, 29}, {2000, 2, 29},
+  };
+  for (const Date& date : valid) {
+    EXPECT_TRUE(IsCalendarDay(date.Year, date.Month, date.Day))
+        << date.Year << '-' << date.Month << '-' << date.Day;
+  }
+  // One step outside the range, the months and the days, and 29 February in a common year and in a
+  // century year not divisible by 400.
+  const std::vector<Date> invalid = {
+      {1969, 12, 31}, {10000, 1, 1}, {2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0},
+      {2026, 1, 32},  {2026, 4, 31}, {2023, 2, 29}, {2100, 2, 29},
+  };
+  for (const Date& date : invalid) {
+    EXPECT_FALSE(IsCalendarDay(date.Year, date.Month, date.Day))
+        << date.Year << '-' << date.Month << '-' << date.Day;
   }
 }
 
